The configuration manager window spells out the same steps several times. Loading the category tree takes the same six-argument call in three places, and two places look up the pager and hand it the list query. Most event handlers also repeat the same session-capturing wrapper, with the toolbar and double-click logic buried inside it. A change to how the tree or list is filled must therefore be repeated by hand, and the event wiring is hard to scan. Each of these steps should be stated once, and the wiring should read as a plain list. What the window does must stay the same.

Three things are repeated in this window's code. The first is the tree loading call, `category::外部接口_读类别到树`, which appears at creation, in `子程序_刷新` and in the `item_expanding` handler. All three pass the session's connection, the handle of `kTree`, `kConfigClassification`, an index, an empty root text and image 0. Only the index differs: it is -1 at creation and on refresh, and `e.index` on expansion.

The second is the end of `子程序_读配置项列表` and of `子程序_筛选`. Both fetch the pager object from `会话.分页`, test it for null, and call `方法_查询` with the connection, a scheme text, a statement, the flag 1 and the employee number. The only real differences are the scheme text and the statement. The filter passes its own result in the scheme position and uses the unrestricted `select * from pz`.

The third is the wiring in `子程序_配置项管理处理`. Six handlers wrap a lambda in `ui::guarded`, capture `会话` by reference and forward to some code. For creation, selection change and 首页 the lambda does nothing except call an existing routine with the window and the session. For the double click and the toolbar click the logic sits inside the lambda, so a reader has to pick it out of the wrapper to learn which event does what.

I give each of these one home. `load_tree` takes the window, the session and the index, and supplies the other arguments itself. I name the index -1 `kWholeTree`, because a bare -1 says little at the call site, while the header of the loading routine defines it as emptying the tree and loading it anew. `query_list` takes the session, the scheme text and the statement, and keeps the null test, so a window without a pager object still ignores the request.

For the handlers I add `session_handler` in two overloads. One accepts a routine that takes the window and the session, and the other accepts a routine that also takes the event's index. Both return a handler made by `ui::guarded`, so an exception still stops at the handler's edge exactly as it does now. The double-click and toolbar bodies become `modify_current_row` and `run_toolbar_button`, which leaves one line per event in the wiring.

I considered a single adaptor with the index always passed. That would force an unused parameter onto `子程序_读配置项列表`, which `子程序_刷新` also calls directly with two arguments. A template that inspects what the routine accepts would avoid this, but it is more machinery than two short overloads of plain function pointers deserve. The routines involved have distinct parameter lists and are not themselves overloaded, so the compiler picks the right `session_handler` without a cast.

The `resized` handler keeps its own lambda, because `lay_out` needs only the window and has no use for the session. I also keep the comment in `子程序_筛选` about the filter's result standing in the place of the scheme number. That remark belongs to this one caller, and without it the call `query_list(会话, filter, ...)` would look like a mistake.

The lifetime of the captured session needs a check, since the adaptor takes it as a reference parameter. Capturing such a parameter by reference binds to the session object itself and not to the parameter, so the handler refers to the same object as today's lambdas do. That object is built on the stack of the exported call and lives until the modal window has closed. The routine pointer is captured by value, so it does not dangle either.

Two toolbar clicks show that the results are unchanged. The captions are `添加配置项|修改配置项|删除配置项|类别设置|筛选|退出`, so index 2 selects `删除配置项`. The present lambda passes that caption to `子程序_工具条命令`, and `run_toolbar_button` does the same with `button` equal to 2. Index 6 fails the comparison with the six captions in both forms, and -1 fails the `>= 0` test in both, so nothing runs.

The tree behaves the same way. When the item with pre-order number 3 is about to expand, the present handler calls the loading routine with index 3, and `load_tree` receives that 3 from `session_handler` and passes it on. On refresh the index is -1 before and after. The one small difference is that `load_tree` reads the handle of `kTree` itself, while creation and `子程序_刷新` also keep it in `tree` for the selection that follows. It is the same control, so both reads give the same handle.

In `子程序_筛选` the connection now comes from the session when the query is made, and not from the local `c`. As far as these lines show, the routine writes only the scheme number into the session before that point, so the two values agree. The order of events also holds: the scheme is updated first, a cancelled filter still returns true before any query, and an applied filter still returns false.

No declaration has to change, because the additions sit in unnamed namespaces and the existing routines keep their signatures. Tests should pin the behaviour at the window level. Useful cases are that expanding a category loads its children, that a double click with no current row starts no command, that toolbar index 5 closes the window and an index past it does nothing, and that 首页 and a new tree selection both show the selected category's items. A filter case should check that the filter's result reaches the pager in the scheme position, since that is the argument most easily swapped by mistake.

@@ -83,6 +83,23 @@
 
 namespace {
 
+// The item number that stands for the whole tree when it is loaded.
+constexpr int32_t kWholeTree = -1;
+
+// Loads the configuration categories into the window's tree: everything anew for kWholeTree,
+// else the children of the item with that pre-order number.
+void load_tree(ui::Form& window, 配置会话& session, int32_t item) {
+  category::外部接口_读类别到树(session.全局_Mysql句柄, window.handle(kTree),
+                                kConfigClassification, item, "", 0);
+}
+
+// Fills the list from page 1 with the statement's rows; nothing while the window has no pager.
+void query_list(配置会话& session, const std::string& scheme, const std::string& statement) {
+  if (pager::类_分页* p = session.分页.get()) {
+    p->方法_查询(session.全局_Mysql句柄, scheme, statement, 1, session.全局_员工编号);
+  }
+}
+
 void apply_theme(ui::Form& window) {
   const uint32_t colour = host::设窗口背景色(window, 窗口_配置项管理());
   for (const char* control : {"外形框_外形", "工具条_管理", "分隔条1"}) {
@@ -107,7 +124,7 @@
 
   const int32_t tree = 窗口.handle(kTree);
   窗口.set_image_list(kTree, host::外部接口_界面色_取树型框小图片图片组());
-  category::外部接口_读类别到树(会话.全局_Mysql句柄, tree, kConfigClassification, -1, "", 0);
+  load_tree(窗口, 会话, kWholeTree);
   category::expand_item(tree, category::item_at(tree, 0));
   // Selecting the item raises the selection change, which loads the list.
   if (HTREEITEM first = category::item_at(tree, 0)) category::select_item(tree, first);
@@ -149,9 +166,7 @@
       category::外部接口_取类别编号(c, "personmanage_sort", number, kConfigClassification);
   const std::string statement =
       子程序_配置项列表语句(c, texts::拆分(branch, ',', texts::空项::略去));
-  if (pager::类_分页* p = 会话.分页.get()) {
-    p->方法_查询(c, 会话.全局_配置方案编号, statement, 1, 会话.全局_员工编号);
-  }
+  query_list(会话, 会话.全局_配置方案编号, statement);
 }
 
 bool 子程序_筛选(ui::Form&, 配置会话& 会话) {
@@ -163,9 +178,7 @@
   if (!scheme.empty()) 会话.全局_配置方案编号 = scheme;
   if (filter.empty()) return true;  // cancelled: the views are reloaded
   // The chooser library takes the filter's result in the place of the scheme number.
-  if (pager::类_分页* p = 会话.分页.get()) {
-    p->方法_查询(c, filter, "select * from pz", 1, 会话.全局_员工编号);
-  }
+  query_list(会话, filter, "select * from pz");
   return false;
 }
 
@@ -254,7 +267,7 @@
 
 void 子程序_刷新(ui::Form& 窗口, const 选择记忆& 记忆, 配置会话& 会话) {
   const int32_t tree = 窗口.handle(kTree);
-  category::外部接口_读类别到树(会话.全局_Mysql句柄, tree, kConfigClassification, -1, "", 0);
+  load_tree(窗口, 会话, kWholeTree);
   if (HTREEITEM item = category::item_at(tree, 记忆.树项)) category::select_item(tree, item);
   子程序_读配置项列表(窗口, 会话);
   窗口.focus(kList);
@@ -288,32 +301,43 @@
   for (const auto& [name, place] : kLaidOut) window.move(name, now.*place);
 }
 
+// A double click in the list modifies its current row, if it has one.
+void modify_current_row(ui::Form& window, 配置会话& session) {
+  if (子程序_取现行选中项(window.handle(kList)) < 0) return;
+  子程序_工具条命令(window, "修改配置项", session);
+}
+
+void run_toolbar_button(ui::Form& window, 配置会话& session, int32_t button) {
+  const auto& captions = toolbar_captions();
+  if (button >= 0 && static_cast<size_t>(button) < captions.size()) {
+    子程序_工具条命令(window, captions[static_cast<size_t>(button)], session);
+  }
+}
+
+// The guarded handler that runs a routine of the window on the call's session.
+ui::Handler session_handler(配置会话& session, void (*routine)(ui::Form&, 配置会话&)) {
+  return ui::guarded(
+      [&session, routine](ui::Form& w, const ui::EventArgs&) { routine(w, session); });
+}
+
+// The same for a routine that also takes the event's index.
+ui::Handler session_handler(配置会话& session, void (*routine)(ui::Form&, 配置会话&, int32_t)) {
+  return ui::guarded(
+      [&session, routine](ui::Form& w, const ui::EventArgs& e) { routine(w, session, e.index); });
+}
+
 }  // namespace
 
 ui::Handlers 子程序_配置项管理处理(配置会话& 会话) {
   ui::Handlers h;
-  h.on(ui::Event::created,
-       ui::guarded([&会话](ui::Form& w, const ui::EventArgs&) { 子程序_配置项管理创建(w, 会话); }));
+  h.on(ui::Event::created, session_handler(会话, &子程序_配置项管理创建));
   h.on(ui::Event::resized, ui::guarded([](ui::Form& w, const ui::EventArgs&) { lay_out(w); }));
-  h.on(kTree, ui::Event::selection_changed,
-       ui::guarded([&会话](ui::Form& w, const ui::EventArgs&) { 子程序_读配置项列表(w, 会话); }));
-  h.on(kTree, ui::Event::item_expanding, ui::guarded([&会话](ui::Form& w, const ui::EventArgs& e) {
-         category::外部接口_读类别到树(会话.全局_Mysql句柄, w.handle(kTree), kConfigClassification,
-                                       e.index, "", 0);
-       }));
-  h.on(kList, ui::Event::double_clicked, ui::guarded([&会话](ui::Form& w, const ui::EventArgs&) {
-         if (子程序_取现行选中项(w.handle(kList)) >= 0) 子程序_工具条命令(w, "修改配置项", 会话);
-       }));
-  h.on("工具条_管理", ui::Event::toolbar_clicked,
-       ui::guarded([&会话](ui::Form& w, const ui::EventArgs& e) {
-         const auto& captions = toolbar_captions();
-         if (e.index >= 0 && static_cast<size_t>(e.index) < captions.size()) {
-           子程序_工具条命令(w, captions[static_cast<size_t>(e.index)], 会话);
-         }
-       }));
+  h.on(kTree, ui::Event::selection_changed, session_handler(会话, &子程序_读配置项列表));
+  h.on(kTree, ui::Event::item_expanding, session_handler(会话, &load_tree));
+  h.on(kList, ui::Event::double_clicked, session_handler(会话, &modify_current_row));
+  h.on("工具条_管理", ui::Event::toolbar_clicked, session_handler(会话, &run_toolbar_button));
   // 首页 reloads the selected category's items; the other moves belong to the pager.
-  h.on("超级按钮_首页", ui::Event::clicked,
-       ui::guarded([&会话](ui::Form& w, const ui::EventArgs&) { 子程序_读配置项列表(w, 会话); }));
+  h.on("超级按钮_首页", ui::Event::clicked, session_handler(会话, &子程序_读配置项列表));
   pager::接上分页按钮(h, [&会话]() -> pager::窗口分页& { return 会话.分页; });
   return h;
 }
